Several many-to-many relation tests pass even when the behaviour they describe is broken. The unlink test deletes task 3, whose only tag is still linked to task 1, so a cascading relation would pass too. The link rows are inserted in key order, so an unsorted listing looks sorted. The fixture can set only the rule for deleted tasks, so nothing checks what deleting a tag does. Please make these checks able to fail for the right reason, and cover cascading from the tag side and each side following its own rule.

The weak point is OtherRulesOnlyDropTheLinks. It wires the relation with DeleteRule::Unlink, deletes task 3 and expects orphans to be empty. The fixture gives task 3 a single link, to tag 12, and tag 12 is also linked to task 1. Deleting task 3 therefore leaves no tag without links, and an empty orphans is the right answer under the cascade rule as well. The check cannot tell the two rules apart, although telling them apart is the reason the test exists.

Task 1 is the useful row here, because tag 11 has no other task. The cascade test relies on exactly that: it deletes task 1 and expects "tag 11". If the unlink test deletes task 1 too, a relation that wrongly cascades records a tag and the test fails. I keep the deletion of task 3 and its existing checks, and delete task 1 afterwards, so everything checked today is still checked.

With values: today, after task 3 is deleted, tag 12 lists {1} and orphans is empty under either rule. With the second deletion, tags 11 and 12 have no task left and tag 10 has only task 2. Under Unlink, orphans must still be empty. A relation that cascades by mistake would ask for tag 11 at least, and for tag 12 as well, since both of its tasks are gone by then.

The same test lists a tag before deleting, so that the later listing has to replace a result that is already loaded. I extend that to tag 11: it lists {1} first and must list nothing once task 1 is gone. Tag 10 needs no earlier listing, because its check is about the remaining link to task 2, not about a stale result. The comment about listing the tag once has to change, since two tags are now loaded before two deletions.

The second weakness is in the fixture data. The rows go in as (1, 10), (1, 11), (1, 12), (2, 10), (3, 12), which is ascending key order. SQLite usually returns the rows of a plain table scan in insertion order, so a query that lost its sort by key would probably still give {1, 3} for tag 12. Tags 11 and 12 of task 1 also share position 1.0, and they are inserted with 11 first, so a missing tie-break by key is hidden in the same way.

Inserting the same five rows from the highest keys down removes that coincidence. Tag 12 then has task 3 inserted before task 1, so an unsorted listing gives {3, 1} while the expected value stays {1, 3}. For task 1, the tied tags arrive as 12 and then 11, so a sort by position alone is likely to leave them in the wrong order. No link or position changes, so the expected values stay valid as long as the relation really sorts by key, which is its documented order.

The third gap is the tag side. The wire helper accepts only left_rule, so wiring.right_rule keeps its default, which is Unlink. The delete_orphan_left callback is set up and records "task " plus the key, but the fixture gives a test no way to request the cascade that would call it. I give wire a second parameter that defaults to Unlink, so a call that passes one rule means what it meant before, and a test can now choose the rule for either side.

With the right rule set to Cascade, deleting tag 12 should record exactly "task 3". Task 3 has no other tag, while task 1 still has 10 and 11. This mirrors the existing cascade test, including a neighbour that must survive, so it checks both that the orphan is requested and that a row with remaining links is not. The link data already contains this case, so no extra rows are needed.

Two rules also raise the question of which deletion each one governs. If the relation cascaded in both directions whenever either rule said so, the two cascade tests could miss it, because each deletes a row on its cascading side. So I cross them. With only the left rule cascading, deleting tag 12 leaves task 3 without tags but must request nothing, and task 1 must list {11, 10}. With only the right rule cascading, deleting task 1 must not request tag 11.

I considered giving the unlink test its own link rows, but the shared fixture already has a tag with a single task, so a private table would only add setup. DeleteRule also has Deny; what it should do for a deletion that has already been announced is a separate question, so I leave it out. These expectations rest on the relation treating both sides symmetrically, which its wiring suggests. If one fails, I would look at the relation first and not weaken the check.

@@ -34,11 +34,13 @@
         ModelDeclarations declarations;
         declarations.models = {task.registration(), tag.registration()};
         // The hook runs while the container opens, so the link rows are in place before a relation
-        // is wired. Task 1 has tags 10, 11 and 12, task 2 has tag 10, and task 3 has tag 12.
+        // is wired. Task 1 has tags 10, 11 and 12, task 2 has tag 10, and task 3 has tag 12. The
+        // rows go in from the highest keys to the lowest, so that a listing in insertion order
+        // cannot pass for one sorted by key.
         declarations.first_hooks.emplace_back([](ModelContainer& c) {
             return (*c.driver())->execute_batch(R"(
                 CREATE TABLE "task_tag" ("task_id" INTEGER, "tag_id" INTEGER, "position" REAL);
-                INSERT INTO "task_tag" VALUES (1, 10, 2.0), (1, 11, 1.0), (1, 12, 1.0), (2, 10, 0), (3, 12, 0);)");
+                INSERT INTO "task_tag" VALUES (3, 12, 0), (2, 10, 0), (1, 12, 1.0), (1, 11, 1.0), (1, 10, 2.0);)");
         });
         auto opened = ModelContainer::open(options, std::move(declarations), {});
         ASSERT_TRUE(opened) << opened.error().to_string();
@@ -47,7 +49,8 @@
 
     // Called by each test itself, after SetUp, because the delete rule is fixed when the relation
     // is built. Adding the relation to the container completes the wiring.
-    void wire(DeleteRule left_rule) {
+    // The left rule is for a deleted task, the right rule for a deleted tag.
+    void wire(DeleteRule left_rule, DeleteRule right_rule = DeleteRule::Unlink) {
         ManyToManyWiring wiring;
         wiring.table_sql = quote_ident("task_tag");
         wiring.link_table_name = "task_tag";
@@ -62,6 +65,7 @@
         wiring.link_model = link_model;
         wiring.ordered = true;
         wiring.left_rule = left_rule;
+        wiring.right_rule = right_rule;
         wiring.link_store = store;
         wiring.delete_orphan_right = [this](model::KeyHandle id) { orphans.push_back("tag " + std::to_string(id)); };
         wiring.delete_orphan_left = [this](model::KeyHandle id) { orphans.push_back("task " + std::to_string(id)); };
@@ -114,14 +118,46 @@
     EXPECT_EQ(orphans, std::vector<std::string>{"tag 11"}) << "10 and 12 keep links to other tasks";
 }
 
+TEST_F(ManyToMany, CascadeFromTheRightDeletesTasksLeftWithoutLinks) {
+    wire(DeleteRule::Unlink, DeleteRule::Cascade);
+    model::emit({tag.type(), 12}, "", ChangeKind::Delete);
+    EXPECT_EQ(orphans, std::vector<std::string>{"task 3"}) << "task 1 keeps tags 10 and 11";
+}
+
+TEST_F(ManyToMany, LeftCascadeDoesNotApplyToDeletedTags) {
+    wire(DeleteRule::Cascade, DeleteRule::Unlink);
+    EXPECT_EQ(relation->linked(3, true), Keys{12});
+    // Task 3 loses its only tag here, but the rule for a deleted tag is to unlink.
+    model::emit({tag.type(), 12}, "", ChangeKind::Delete);
+    EXPECT_TRUE(orphans.empty());
+    EXPECT_EQ(relation->linked(3, true), Keys{});
+    EXPECT_EQ(relation->linked(1, true), (Keys{11, 10}));
+}
+
+TEST_F(ManyToMany, RightCascadeDoesNotApplyToDeletedTasks) {
+    wire(DeleteRule::Unlink, DeleteRule::Cascade);
+    // Tag 11 loses its only task here, but the rule for a deleted task is to unlink.
+    model::emit({task.type(), 1}, "", ChangeKind::Delete);
+    EXPECT_TRUE(orphans.empty());
+    EXPECT_EQ(relation->linked(11, false), Keys{});
+}
+
 TEST_F(ManyToMany, OtherRulesOnlyDropTheLinks) {
     wire(DeleteRule::Unlink);
-    // Lists the tag once before the deletion, so that the second listing has to differ from a
-    // result already loaded.
+    // Lists both tags once before the deletions, so that the later listings have to differ from
+    // results already loaded.
+    EXPECT_EQ(relation->linked(11, false), Keys{1});
     EXPECT_EQ(relation->linked(12, false), (Keys{1, 3}));
     model::emit({task.type(), 3}, "", ChangeKind::Delete);
     EXPECT_TRUE(orphans.empty());
     EXPECT_EQ(relation->linked(12, false), Keys{1}) << "the deleted row left the other side's cached lists";
+    // Task 3 leaves no tag without links, so its deletion looks the same under the cascade rule.
+    // Deleting task 1 as well takes the last link of tags 11 and 12.
+    model::emit({task.type(), 1}, "", ChangeKind::Delete);
+    EXPECT_TRUE(orphans.empty()) << "tags without links stay unless the rule is to cascade";
+    EXPECT_EQ(relation->linked(11, false), Keys{});
+    EXPECT_EQ(relation->linked(12, false), Keys{});
+    EXPECT_EQ(relation->linked(10, false), Keys{2}) << "the link to task 2 is untouched";
 }
 
 } // namespace
